The tests for child start failures look almost entirely at starts that go wrong. No test has a program start successfully, so an error reported for a good program found on PATH would go unnoticed. No result is checked that isStartFailure must reject, and a file lacking its executable bit is not covered. Please cover these cases. Also confirm that the reason found after a real failed start matches the expected errno for each listed failure, and that /bin/true starts again once the descriptor limit is lifted. A conversion that misreads these results would blame the wrong cause.

The tests at hand are about why a child could not start, and their inputs reflect that. The rows of startFailures_data are a missing file, a name that is not on PATH and a folder, with ENOENT, ENOENT and EACCES as the expected err. At the end of startFailures, the checks concern the arithmetic of the result: StartFailureBase plus err is compared with 0x80040000 plus err, must be negative, and must satisfy isStartFailure.

The weakness is that these checks ask for a yes from isStartFailure and never for a no. For the ENOENT row, result is 0x80040002, which is negative and lies in the range. An isStartFailure that merely returned result < 0 would pass for each of these rows. The real function also has an upper bound, because it accepts values from StartFailureBase up to but not including StartFailureBase + 0x10000. Neither end of that range is pinned down here.

The same one-sidedness applies to startProblem, which promises 0 for a program that looks startable. A lookup that wrongly answered ENOENT for every bare name would satisfy the "not on PATH" row just as well as a correct one. The counterpart is a bare name that does exist on PATH, and that name should then really start. I want the prediction and the actual start next to each other, since a 0 that QProcess then contradicts is of no use to anyone.

So I add a data-driven test of startable programs with three rows: /bin/true by its absolute path, true by its bare name, and a shell script in the temporary folder. For each row, startProblem must give 0, QProcess must start the program, and the child must exit normally with the expected code. The script exits with 7 and not 0, so its row shows that the script's own body ran. I avoid sh as the bare name because it would read standard input and wait until the write channel is closed, whereas true ends by itself.

On the failing side, the missing case is a file that exists and is readable but has no executable bit. It differs from the folder row, since a regular file gets past any check that only rules out directories. The expected errno is EACCES. This also holds when the tests run as root, because root still needs at least one executable bit to run a regular file. I give the file valid script content, so the permission is the only thing wrong with it.

The files must exist before the data functions name them. Creating them inside startFailures_data would work, but then a failed write would be reported from a function that should only list rows, and the startable script would need the same treatment elsewhere. An initTestCase slot is the natural place in Qt Test: it runs once before the other slots, and a failure there stops the run. It also checks that m_dir is valid, which makes a broken temporary folder easy to recognise.

For the listed failures I also want the actual start. After the checks on result, startFailures starts the program with QProcess, expects FailedToStart, and compares errnoOfFailedStart(program) with err. That function falls back to ENOEXEC when it finds no other cause. With /tmp, for example, an answer of ENOEXEC would tell the user that the file is no program, when the truth is EACCES. The current end of startFailures does not ask that question, while the new lines do so for every row, including the new file.

For the range of codes I prefer a short plain test to another data table, because each case is a single call and the failing expression names itself. It rejects 0, 255 and CrashedChildBase + SIGSEGV, which is 139 on Linux. It rejects StartFailureBase - 1, which is 0x8003FFFF, and accepts StartFailureBase itself. At the top it accepts 0x8004FFFF and rejects 0x80050000. With the hypothetical result < 0 version, the checks on 0x8003FFFF and 0x80050000 would both fail. SIGSEGV needs the csignal header.

The descriptor test ends by showing that /nonexistent/sox gives ENOENT once the descriptors are free. That proves recovery for a path that can never run. The fromStart value just above it is EMFILE for /bin/true, and the claim is that the limit was the only obstacle. Starting /bin/true once more, with a fresh QProcess, completes that argument. Calling errnoOfFailedStart for it at that point would prove little, since the function is meant for a start that has failed and would probably return its ENOEXEC fallback.

Order matters in that last step. The retry has to come after the limit is restored, and the closing comment there already says the descriptors are free, so the end of the test is the right spot. If the retry fails, the test program still has its descriptors for later tests.

One assumption remains to be checked: startFailures probably compares startProblem with err before it builds result, in which case the new row gets the prediction check without further work. The class comment speaks only of failed starts, so it needs a sentence about the programs that can start and the results of children that ran. All of this is test code, so callers of the three functions notice nothing.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 using namespace Mp3Fixtures;
 
 // Why a child could not start, as the conversion reads it: the usual causes before the start, and
-// after a failed start the cause found again.
+// after a failed start the cause found again. Programs that can start, and the results of children
+// that ran, must not be taken for such failures.
 class TestChildProcessRunner : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,16 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // A good script in all but its permissions: nobody may execute it.
+        const QString plain = m_dir.filePath(QStringLiteral("plain"));
+        QVERIFY(writeAll(plain, QByteArrayLiteral("#!/bin/sh\nexit 0\n")));
+        QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(writeScript(m_dir.filePath(QStringLiteral("script")), QStringLiteral("exit 7\n")));
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<QString>("program");
@@ -32,6 +44,7 @@
         QTest::newRow("not on PATH") << QStringLiteral("quillmoor-no-such-program") << ENOENT;
         // A folder exists but cannot be run, so the cause is EACCES and not ENOENT.
         QTest::newRow("a folder") << QStringLiteral("/tmp") << EACCES;
+        QTest::newRow("not executable") << m_dir.filePath(QStringLiteral("plain")) << EACCES;
     }
     void startFailures()
     {
@@ -44,6 +57,47 @@
         QCOMPARE(result, int(0x80040000u + unsigned(err)));
         QVERIFY(result < 0);
         QVERIFY(isStartFailure(result));
+        // A real start fails too, and the cause found again afterwards is the same.
+        QProcess child;
+        child.start(program, {});
+        QVERIFY(!child.waitForStarted(-1));
+        QCOMPARE(child.error(), QProcess::FailedToStart);
+        QCOMPARE(errnoOfFailedStart(program), err);
+    }
+
+    void startablePrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("absolute path") << QStringLiteral("/bin/true") << 0;
+        QTest::newRow("found on PATH") << QStringLiteral("true") << 0;
+        // An exit code other than 0 shows that the script itself ran.
+        QTest::newRow("a script") << m_dir.filePath(QStringLiteral("script")) << 7;
+    }
+    void startablePrograms()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, exitCode);
+        QCOMPARE(startProblem(program), 0);
+        QProcess child;
+        child.start(program, {});
+        QVERIFY(child.waitForStarted(-1));
+        QVERIFY(child.waitForFinished(-1));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+    }
+
+    // The codes of failed starts are a range of their own, apart from what a child that ran gives.
+    void startFailureCodesStandApart()
+    {
+        QVERIFY(!isStartFailure(0));
+        QVERIFY(!isStartFailure(255));
+        QVERIFY(!isStartFailure(CrashedChildBase + SIGSEGV));
+        // Both ends of the range; a negative result alone is not enough.
+        QVERIFY(!isStartFailure(StartFailureBase - 1));
+        QVERIFY(isStartFailure(StartFailureBase));
+        QVERIFY(isStartFailure(StartFailureBase + 0xffff));
+        QVERIFY(!isStartFailure(StartFailureBase + 0x10000));
     }
 
     void startFailureOfAFileThatCannotBeExecuted()
@@ -92,6 +146,12 @@
         QCOMPARE(missing, EMFILE);
         // Once the descriptors are free, the same path gives ENOENT again.
         QCOMPARE(errnoOfFailedStart(QStringLiteral("/nonexistent/sox")), ENOENT);
+        // The program that failed before starts now, so only the limit was in its way.
+        QProcess retried;
+        retried.start(QStringLiteral("/bin/true"), {});
+        QVERIFY(retried.waitForStarted(-1));
+        QVERIFY(retried.waitForFinished(-1));
+        QCOMPARE(retried.exitCode(), 0);
     }
 };
 
